`ProcRunMarker` can be given a scheduler, so that `place` leaves the flushed write to a scheduled task and dimming does not wait for it. No test covers this mode: the present ones place the marker within the call. A mistake here could lose the marker of an active run, or leave one behind after the system was put back. Please add tests for deferred placing: when the file appears, what a `remove` before the task does, and what happens when the marker is destroyed before its task has run. The program's behaviour should stay as it is.

`ProcRunMarker` takes an optional `Scheduler`. Without one, `place` writes the file before it returns. With one, the header promises four things: the write happens in the scheduled task, a `remove` before that task cancels it, a placing still waiting is written on destruction, and a task that runs after the marker is gone does nothing. The tests we have exercise only the immediate form, so all four promises rest on the comment alone.

The gap matters because mistakes in this mode are quiet. If the destructor forgot a waiting placing, a later run would find `RunMark::none` and not learn that the system had been left switched off. If a cancelled task still wrote, the file would name a run that has already put the system back. Neither mistake would show in a test that passes no scheduler, because nothing is ever waiting there.

To test this I need control over when the task runs. A real event loop or a thread would bring in timing, and then the state between `place` and the task could be checked only by luck. A vector of `std::function<void()>` is enough: `keepIn` returns a scheduler that appends each task to it, and the test runs the tasks with a plain loop when it wants to. The scheduler holds a reference to the vector, so each test declares `tasks` before the marker that uses it. The helper needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The second question is who reads the result. Asking the deferred marker itself would leave open whether `find` answers from the file or from the placing it remembers. I therefore use a second `ProcRunMarker` on the same folder, without a scheduler, as `reader`. It has no placing of its own, so its answer can come only from what is on disk, which is also what the next run of the program would see. It lives in the same process, so a file naming this process reads as `RunMark::ofRunningProcess`.

The first test starts with a fresh `TempFolder`. After `marker.place()`, `reader.find()` must be `RunMark::none`, because the task is still in the vector; an immediate write would give `RunMark::ofRunningProcess` at that point and fail the check. After the loop has run the task, the answer must be `RunMark::ofRunningProcess`. The test then calls `place` and `remove` in a row and runs the tasks again, and the answer must be `RunMark::none`. That covers two things at once: the file from the first placing is gone, and the cancelled placing does not bring it back. The loop also repeats the first, already spent task, which has to be harmless because no placing is waiting any more.

The second test puts the marker in an inner scope, places it and lets it be destroyed without running anything. `reader.find()` must then be `RunMark::ofRunningProcess`, which only the destructor can have caused. The task is still in `tasks` and now outlives its marker. I remove the file through `reader` first and then run the task, so a late write would show as something other than `RunMark::none`. Without that removal, a task that wrote the same marker again would go unnoticed. Under a sanitizer, the same step would probably also expose a task that touches the destroyed object.

I do not check how many tasks `place` schedules, since the header promises no number and a check on it would only tie the tests to the implementation. The first test also expects `log.entries` to stay empty, so a write that fails in the task and is logged fails that check too. The comment at the top of the file speaks of real processes and real files; that stays true, but it should now also say that the test itself runs the scheduled tasks.

@@ -1,10 +1,15 @@
-// The marker of an active run, against real processes and real files.
+// The marker of an active run, against real processes and real files. Tasks that a marker
+// schedules are kept and run by the test itself.
 #include "platform/linux/files/proc_run_marker.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_basics.h"
 #include "support/child_process.h"
@@ -13,6 +18,12 @@
 
 namespace marzipel {
 namespace {
+
+// Keeps the scheduled tasks until the test runs them.
+using Tasks = std::vector<std::function<void()>>;
+ProcRunMarker::Scheduler keepIn(Tasks& tasks) {
+    return [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); };
+}
 
 // Killed all at once, a run may not be reaped yet when the next one starts: its /proc entry
 // still has the same start time, but it runs no more.
@@ -61,5 +72,40 @@
     EXPECT_EQ(underAFile.find(), RunMark::none);
 }
 
+// With a scheduler the task writes the file, unless the marker is removed before it runs. The
+// reader has no placing of its own, so it tells what is on disk.
+TEST(ProcRunMarkerTest, ADeferredPlacingIsWrittenByItsTaskUnlessRemovedBefore) {
+    TempFolder folder;
+    SimSystemLog log;
+    Tasks tasks;
+    const ProcRunMarker reader(folder.path().string(), log);
+    ProcRunMarker marker(folder.path().string(), log, keepIn(tasks));
+    marker.place();
+    EXPECT_EQ(reader.find(), RunMark::none);
+    for (const auto& task : tasks) task();
+    EXPECT_EQ(reader.find(), RunMark::ofRunningProcess);
+    marker.place();
+    marker.remove();
+    for (const auto& task : tasks) task();
+    EXPECT_EQ(reader.find(), RunMark::none);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// A placing still waiting is written on destruction; its task, run later, does nothing.
+TEST(ProcRunMarkerTest, ADeferredPlacingStillWaitingIsWrittenOnDestruction) {
+    TempFolder folder;
+    SimSystemLog log;
+    Tasks tasks;
+    ProcRunMarker reader(folder.path().string(), log);
+    {
+        ProcRunMarker marker(folder.path().string(), log, keepIn(tasks));
+        marker.place();
+    }
+    EXPECT_EQ(reader.find(), RunMark::ofRunningProcess);
+    reader.remove();
+    for (const auto& task : tasks) task();
+    EXPECT_EQ(reader.find(), RunMark::none);
+}
+
 }  // namespace
 }  // namespace marzipel
